When a file's line in an mdir listing has a size that is not a plain number, the parser either keeps its leading digits as the size or stops the test with an exception that does not show the line. Such a line should fail the test with a message that quotes it, because these sizes cross-check diskcat-cmd's own. The parsing of file and directory lines should also get test cases.

`ParseEntry` reads the first blank-separated field after column 12 into `size` and, unless it is `<DIR>`, hands it to `std::stoull`. That function is a poor judge of a listing column. It stops at the first character that is not a digit and returns what it has so far, and it also accepts a sign. When there are no leading digits at all, or the number is too large, it throws. The exception does end the test, but nothing in it says which line of mdir's output was at fault.

The quiet case is the worse one. Take a line for `README TXT` whose size column is blank, so that the date `2026-12-20` is the next field. At present `size` holds the date, `std::stoull` returns 2026, and the entry goes out as a file of 2026 bytes. A comparison with diskcat-cmd then blames the wrong side, or points at a number that mdir never gave as a size. With the stricter reading, the conversion stops at the first hyphen, the field is not used up, and the test fails with the whole line in the message. An ordinary field such as `1234` gives 1234 both before and after.

I use `std::from_chars` and require both that it reports no error and that it ends at the end of the field. For an unsigned type it takes no sign, and it reports an empty field or an overflow through its error code, so one condition covers all of these cases without a `try` block. Passing a position argument to `std::stoull` would catch trailing characters, but it would still throw for the other cases and still accept a minus sign. Returning `std::nullopt` without a word would be wrong as well, because that is how a line that is no entry is reported, and a real file would simply vanish from the listing.

The failure is an `ADD_FAILURE`, which suits a function that returns a value, since gtest's fatal assertions need a `void` function. The test therefore carries on after a bad line, without that entry, where the exception used to cut it short. It is marked as failed either way. Directories keep an empty `size`, and since an unreadable file size never yields an entry, an empty `size` cannot also come to mean a number that did not parse.

The tests can feed `ParseEntry` fixed lines, so they need neither an image nor mdir itself. One should pin an ordinary file, including the upper-casing of the short name and the long name found from the time's colon. One should pin a directory line that ends after the minutes, which has no size and no long name. The last takes the line with the blank size column and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to check that the message quotes the line and that no entry comes back.

@@ -1,8 +1,11 @@
 // mdir's view of an image, parsed from its own listing format, to cross-check diskcat-cmd's.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "cmd_test_support.h"
 #include "text/ascii.h"
@@ -34,12 +37,46 @@
   std::istringstream fields(line.substr(12));
   std::string size;
   fields >> size;
-  if (size != "<DIR>") entry.size = std::stoull(size);
+  if (size != "<DIR>") {
+    // The whole field must be digits: with the size missing, the date would stand here.
+    std::uint64_t bytes = 0;
+    const char* const end = size.data() + size.size();
+    const auto [rest, error] = std::from_chars(size.data(), end, bytes);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "no readable size in mdir's line: " << line;
+      return std::nullopt;
+    }
+    entry.size = bytes;
+  }
   // The time's colon anchors the long name, whatever the width of the size: with the colon at 38
   // the minutes are 39 and 40, two blanks follow and the name begins at 43. A line that ends
   // earlier has no long name.
   if (time + 5 < line.size()) entry.long_name = line.substr(time + 5);
   return entry;
+}
+
+TEST(MdirEntryLine, FileHasSizeAndLongName) {
+  const auto entry = ParseEntry("readme   txt      1234 2026-12-20  23:49  Read me.txt");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "README");
+  EXPECT_EQ(entry->extension, "TXT");
+  EXPECT_EQ(entry->size, 1234u);
+  EXPECT_EQ(entry->long_name, "Read me.txt");
+}
+
+TEST(MdirEntryLine, DirectoryHasNoSize) {
+  const auto entry = ParseEntry("LETTERS      <DIR>     2026-12-20  23:49");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "LETTERS");
+  EXPECT_FALSE(entry->size.has_value());
+  EXPECT_EQ(entry->long_name, "");
+}
+
+TEST(MdirEntryLine, UnreadableSizeFailsWithTheLine) {
+  const std::string line = "README   TXT           2026-12-20  23:49";
+  std::optional<MdirEntry> entry = MdirEntry{};
+  EXPECT_NONFATAL_FAILURE(entry = ParseEntry(line), line);
+  EXPECT_FALSE(entry.has_value());
 }
 
 }  // namespace
